`set` accepts `a=b c`, `a = b` and `a =b`, but `settoggle` and `readonly` do not. `settoggle MODE=ON OFF` toggles a variable called `MODE=ON`, `settoggle MODE = ON OFF` offers `=` as one of the values, and `readonly LEVEL=3` protects a variable called `LEVEL=3` and leaves `LEVEL` alone. Scripts go wrong without any message.

Both commands should read the same forms as `set`. With an equals sign, `readonly` should store the value and then protect the variable, unless the value is refused. An equals sign with no name before it should be reported in both as a missing variable name. `set` itself should behave as it does today.

The three commands that take a variable name and possibly a value each read their words in their own way. `envCmdSet` looks for an equals sign inside the first word, and then at the start of the second word, before it decides what the name and the values are. `envCmdSettoggle` takes `words[0]` as the name and everything after it as values. `envCmdReadonly` takes a single word with `argNext` and hands it to `envSetReadOnly` as it is. So the equals sign has a meaning in one command and is an ordinary character in the other two.

For `settoggle MODE = ON OFF` with `MODE` undefined, the present lines see the values `=`, `ON` and `OFF`, so `valueCount` is 3. Nothing is current, so `value` is `values[0]`, and `MODE` becomes `=`. Later runs move on to `ON`, then `OFF`, then back to `=`. With the equals sign understood, `valueCount` is 2, the first run gives `ON`, the second `OFF` and the third `ON` again.

The joined form fails differently. For `settoggle MODE=ON OFF` the name is the whole word `MODE=ON` and the only value is `OFF`. The first run gives a variable of that odd name the text `OFF`, and the second run unsets it, because one value or none means switching between defined and undefined. `MODE` never changes. After the change the name is `MODE`, the values are `ON` and `OFF`, and the command cycles between them.

For `readonly LEVEL=3` the present code passes `LEVEL=3` to `envSetReadOnly`, so `LEVEL` gets neither a value nor protection. The form `readonly LEVEL = 3` is only half right: it protects `LEVEL`, but the rest of the words are never read. In both forms I want `LEVEL` to hold `3` and then refuse further sets, which is what the same line does in a shell.

The natural source for the rules is `envCmdSet`, since it already covers the forms that scripts use. Copying its branches into two more handlers would leave three versions to keep in step, and that kind of drift is the present problem. I therefore move the splitting into a helper, `readAssignment`, which returns a small struct, `Assignment`, with the name, its length, the values and their number. A second helper, `storeAssignment`, makes the choice between a list and a single text that now stands at the end of `envCmdSet`.

The splitting keeps its present technique. It terminates the name where the equals sign stood and points a slot of the word array at the first value when that value starts inside a word. That avoids building a second list, and the comment in `envCmdSet` states that the array belongs to the handler until the next command. The same holds for `settoggle` and `readonly`, because each of them finishes with its words before it returns. The comment moves along with the code it explains.

`set` has to come out the same for every form. `a=b c` still gives two values, `a= b` still takes the values from the second word on, and `a=` and a bare `a` both still end in an empty text. `set =b` still passes an empty name to the store, as today. I leave that alone, because what the store does with such a name is its own affair and nothing here requires `set` to change.

`readonly` needs one fact that `set` does not: whether an equals sign was there at all. `readonly LEVEL` must keep the current value and only protect it, while `readonly LEVEL=` asks for an empty value and then protection. Both have a `valueCount` of 0, so the count cannot tell them apart. For that reason `Assignment` carries `hasEquals`, which is true for a sign inside the first word and for one that starts the second word.

That flag also settles what to do with `readonly LEVEL 3`. By the rules of `set` this could mean a value, but today it protects `LEVEL` and ignores the `3`. A script that carries such a stray word would suddenly have its variable overwritten, so without an equals sign only the name is used. The equals sign is the explicit request for a value. Without any word, `readonly` still lists the read-only variables.

Order matters in `readonly`: the value has to be stored before the mark is set, since a read-only variable refuses a set. If `storeAssignment` returns nonzero, I stop before marking. The store reports a set on a variable that is already read-only and a name that is too long, so marking after such a failure would at best repeat a complaint, and after a failure for lack of memory it would freeze the old value. The handler still returns 0 in that case, because -1 is kept for misuse of the command itself.

One consequence is that a script containing `readonly LEVEL=3` gets the store's read-only error when it runs a second time in the same process. I think that is right, since the line asks to set a protected variable, and `set LEVEL 3` would be answered in the same way.

An equals sign with nothing before it needs a decision of its own. Today `settoggle =x` works on a variable called `=x`, and under the shared rules the name would be empty. I report this at `MSG_ERROR` with `kMissingVariable`, the text that `settoggle` already has in its table entry for a missing name, and return -1. The check asks for `hasEquals` as well as a zero length, so an empty word without an equals sign keeps going to the store as it does now.

In `settoggle` I also move the choice of the next value into `nextToggleValue`. With the name and values coming from a struct, the loop, the fallback and the empty default read better as one function with early returns. Its results stay the same: no values give an empty text, a current text that matches a value without regard to case gives the following value with wrap-around, and anything else gives the first value. The rule that a defined variable is unset when there is at most one value stays in the handler, and the variable is now set with the name length that is already measured.

Tests should run `settoggle` twice with each of `MODE=ON OFF`, `MODE = ON OFF` and `MODE =ON OFF`, and expect `ON` and then `OFF` in `MODE`. For `readonly` they should check that `LEVEL=3` leaves `3` in place against a later set, that `LEVEL=` stores an empty text, that a bare `LEVEL` keeps its value, and that `LEVEL 3` does not store the `3`. A nameless `=x` should return -1 from both handlers. The `set` forms deserve a case each too, since they now go through the shared helper and must give what they give today.

@@ -20,6 +20,8 @@
 
 // ---- the command table ------------------------------------------------------
 
+// Reported by the dispatcher when the name is missing, and by settoggle and
+// readonly for an '=' that has no name before it.
 const char kMissingVariable[] = "Missing variable name";
 
 const CommandEntry builtinEntries[] = {
@@ -69,6 +71,16 @@
 
 // ---- helpers --------------------------------------------------------------------
 
+// The words of set, settoggle or readonly, split into the variable's name
+// and the values given for it.
+struct Assignment {
+    const char *name;         // terminated where its '=' stood
+    std::size_t nameLength;   // without the terminator
+    char **values;            // the value words, null-terminated
+    int valueCount;           // 0: no value was given
+    bool hasEquals;           // an '=' followed the name
+};
+
 bool sameIgnoringCase(const char *a, const char *b) {
     for (;; ++a, ++b) {
         char x = *a, y = *b;
@@ -77,6 +89,19 @@
         if (x != y) return false;
         if (x == '\0') return true;
     }
+}
+
+// The value settoggle gives next: the one after current (the first again
+// after the last), or the first when current is null or none of the values.
+// Without values it is the empty text.
+const char *nextToggleValue(const char *current, char *const *values, int valueCount) {
+    if (valueCount == 0) return "";
+    if (current) {
+        for (int i = 0; i < valueCount; ++i) {
+            if (sameIgnoringCase(current, values[i])) return values[(i + 1) % valueCount];
+        }
+    }
+    return values[0];
 }
 
 // Joins words with single spaces into buffer (size bytes), keeping whole
@@ -96,6 +121,61 @@
     }
 }
 
+// Splits words (count of them, at least 1) into a name and its values.
+//
+// The values are taken where the words lie: the first value may start
+// inside a word ("a=b", "=b"), and its slot in the cursor's word array
+// (the handler's to use until the next command) is pointed there, so
+// no list of values is built beside the words.
+Assignment readAssignment(char **words, int count) {
+    // The search for '=' measures the name on the way: the store is given
+    // its length.
+    char *equals = const_cast<char *>(textFindOrEnd(words[0], '='));
+    Assignment result;
+    result.name = words[0];
+    result.nameLength = static_cast<std::size_t>(equals - words[0]);
+    result.values = words + 1;
+    result.valueCount = count - 1;
+    result.hasEquals = true;
+    if (*equals) {
+        // "a=b c" is "a b c"; "a=" leaves only the name.
+        *equals = '\0';
+        if (equals[1]) {
+            words[0] = equals + 1;
+            result.values = words;
+            result.valueCount = count;
+        }
+    } else if (count > 1 && words[1][0] == '=') {
+        // "a = b" and "a =b" are "a b".
+        if (words[1][1]) {
+            ++words[1];
+        } else {
+            ++result.values;
+            --result.valueCount;
+        }
+    } else {
+        result.hasEquals = false;
+    }
+    return result;
+}
+
+// Gives the variable its values: a list for several, else one text (empty
+// without a value). Returns what the store returns.
+int storeAssignment(const Assignment &assignment) {
+    if (assignment.valueCount > 1)
+        return envSetListOfLength(assignment.name, assignment.nameLength, assignment.values,
+                                  assignment.valueCount);
+    return envSetVarOfLength(assignment.name, assignment.nameLength,
+                             assignment.valueCount ? assignment.values[0] : "");
+}
+
+// Whether an '=' stands there without a name before it, which is reported.
+bool refuseNameless(const Assignment &assignment) {
+    if (!assignment.hasEquals || assignment.nameLength != 0) return false;
+    msgReport(MSG_ERROR, "%s", kMissingVariable);
+    return true;
+}
+
 int runIfvar(bool negated) {
     int count = 0;
     char **words = argTakeAll(&count);
@@ -227,6 +307,11 @@
 
 // ---- variables ----------------------------------------------------------------------------
 
+// set, settoggle and readonly read a name and its values alike
+// (readAssignment): "a=b c", "a= b c", "a = b c" and "a =b c" all name the
+// variable a and the values b and c. Without an '=', the words after the
+// name are values to set and settoggle, and readonly ignores them.
+
 int envCmdSet() {
     int count = 0;
     char **words = argTakeAll(&count);
@@ -235,39 +320,7 @@
         return 0;
     }
 
-    // The values are taken where the words lie: the first value may start
-    // inside a word ("a=b", "=b"), and its slot in the cursor's word array
-    // (the handler's to use until the next command) is pointed there, so
-    // no list of values is built beside the words.
-    const char *name = words[0];
-    char **values = words + 1;
-    int valueCount = count - 1;
-    // The search for '=' measures the name on the way: the store is given
-    // its length.
-    char *equals = const_cast<char *>(textFindOrEnd(words[0], '='));
-    const std::size_t nameLength = static_cast<std::size_t>(equals - words[0]);
-    if (*equals) {
-        // "a=b c" is "a b c"; "a=" leaves only the name.
-        *equals = '\0';
-        if (equals[1]) {
-            words[0] = equals + 1;
-            values = words;
-            valueCount = count;
-        }
-    } else if (count > 1 && words[1][0] == '=') {
-        // "a = b" and "a =b" are "a b".
-        if (words[1][1]) {
-            ++words[1];
-        } else {
-            ++values;
-            --valueCount;
-        }
-    }
-
-    if (valueCount > 1)
-        envSetListOfLength(name, nameLength, values, valueCount);
-    else
-        envSetVarOfLength(name, nameLength, valueCount ? values[0] : "");
+    storeAssignment(readAssignment(words, count));
     return 0;
 }
 
@@ -275,25 +328,16 @@
     int count = 0;
     char **words = argTakeAll(&count);
     if (!words) return 0;   // the dispatcher has seen to the name
-    const char *name = words[0];
-    char *const *values = words + 1;
-    int valueCount = count - 1;
-
-    const char *current = envGetVar(name);
-    if (current && valueCount <= 1) {
-        envUnsetVar(name);
+    const Assignment toggle = readAssignment(words, count);
+    if (refuseNameless(toggle)) return -1;
+
+    const char *current = envGetVar(toggle.name);
+    if (current && toggle.valueCount <= 1) {
+        envUnsetVar(toggle.name);
         return 0;
     }
-    const char *value = valueCount > 0 ? values[0] : "";
-    if (current) {
-        for (int i = 0; i < valueCount; ++i) {
-            if (sameIgnoringCase(current, values[i])) {
-                value = values[(i + 1) % valueCount];
-                break;
-            }
-        }
-    }
-    envSetVar(name, value);
+    envSetVarOfLength(toggle.name, toggle.nameLength,
+                      nextToggleValue(current, toggle.values, toggle.valueCount));
     return 0;
 }
 
@@ -305,8 +349,21 @@
 }
 
 int envCmdReadonly() {
-    const char *name = argNext();
-    envSetReadOnly(name);   // null lists the read-only variables
+    int count = 0;
+    char **words = argTakeAll(&count);
+    if (!words) {
+        envSetReadOnly(nullptr);   // lists the read-only variables
+        return 0;
+    }
+
+    const Assignment assignment = readAssignment(words, count);
+    if (assignment.hasEquals) {
+        if (refuseNameless(assignment)) return -1;
+        // The value goes in before the mark, which would refuse it. When the
+        // store does not take the value, the variable is left as it was.
+        if (storeAssignment(assignment) != 0) return 0;
+    }
+    envSetReadOnly(assignment.name);
     return 0;
 }
 
